The bundled sample's tests look at the sampling errors of only a few sets: the nation, the offices cut down step by step, and the building activities. For the other criteria boxes they merely count surveyed buildings. No test here checks the interval, the reliability flag or the degrees of freedom that accompany each figure, or compares the count behind it with the table. Please cover every criteria box ticked alone, and check that each figure's numbers agree with one another and with the survey table. Users judge small sets by exactly these numbers, so a contradiction should fail a test.

The test over all boxes walks the catalogue, skips the any boxes, and asks one thing of each remaining box: that its clause selects at least ten records. It never hands that clause to the estimator. The estimator runs on the national clause and on the two families of the domain test, which are the nested office clauses and the activity boxes of `PBA`. A box of any other group is therefore counted but never estimated here.

The checks on the estimates are also narrow. The national test reads `rse` for two panel figures and `deff` for all of them, and the domain test reads only `n` and `rse` of `panel[0]`. A `Figure` also carries `se`, `low`, `high`, `df` and `flag`. If `flag` stayed at 0 for an RSE of 60, or if `low` fell below zero, these tests would still pass.

What those fields must satisfy is already documented on `Figure`. The RSE is 100 times the SE over the estimate. The flag is 1 from 25 to 50 % and 2 above that. The interval is a 95% Student's t interval on the log scale, so it never goes below zero. The degrees of freedom are units less strata. I can turn these statements into checks without knowing any particular value in the sample.

I put the checks into one helper, `expectAgreeing`, which takes the database, the clause and the `Reliability`. All three tests that run the estimator then apply the same rules. The alternative is to write the checks only in a new test, but the national set and the nested office sets would then go without them. The helper sets a trace with the clause and another with the figure's id, so a failure names both.

Take a figure with an estimate of 1000 and an SE of 600, and suppose that the interval were built symmetrically with a t of 2. It would run from -200 to 2200. Today nothing in these tests reads `low`, so that passes. With the helper, `EXPECT_GT(f->low, 0)` fails. On the log scale the same figure gives about 301 to 3320, which passes: the upper bound only has to reach 1000 + 1.95 × 600 = 2170, and the upward reach of 2320 exceeds the downward reach of 699. The RSE is 60, so the flag must be 2.

I keep the interval checks as inequalities and do not recompute the bounds. A recomputation would need the t quantile, and it would repeat the estimator's arithmetic in the test. The factor 1.95 sits just below the normal quantile of about 1.96, and Student's t is never smaller than that for a 95% interval. Since exp(x) is at least 1 + x, a log-scale upper bound always clears the line. A small slack of 1e-9 of the estimate absorbs rounding where a figure has practically no sampling error.

Some figures have no relative error. `Figure` documents NaN for the RSE of a zero estimate and for a ratio whose divisor is 0. A box that selects few buildings may well produce such a figure, for example for a fuel that none of them uses. For those I check only the count and the degrees of freedom, and then continue. What the interval and flag hold in that case is not spelled out, so I do not assert it.

The count needs care because figures differ. `panel[0]` is the number of buildings, so its `n` must equal the number of records that the clause selects. Other figures may rest on fewer buildings, so for them I require only that `n` does not exceed that number, and that it is at least 1 when the estimate is positive. The degrees of freedom must be at least 1 and below the number of records, because each unit holds at least one record and at least one stratum is subtracted. The smallest set has ten records, so the floor of 1 cannot collide with that bound.

To compare with the table I need the record count for every clause, including the national one, and there is a trap here. `estimateReliability` accepts `WHERE ()` for all buildings, but `count` pastes its argument straight after `main`, and SQLite rejects an empty pair of parentheses as a syntax error. Today `count` receives only restricted clauses, so this never matters. I add `mainWhere`, which maps that one clause to the bare table and leaves any other clause as it is. The clause gets the name `kAllBuildings`, since the national test and the new test use it as well.

The new test also compares the estimate itself with plain SQL. The estimate carries a scale factor that I would rather not assume, so I compare shares: the box's estimated number of buildings over the national one, against the sum of `adjwt5` in the box over the national sum. The factor cancels. If a box holds a weight of 120 out of 1000, both sides must give 0.12. An estimator that lost a stratum's records would give a smaller share and fail, whereas today only the number of records is checked for most boxes.

The existing loop over the catalogue would otherwise appear twice. I move it into `everyBox`, which returns the name and clause of each box in catalogue order. The counting test keeps its threshold of ten, its failure text of group name, box number and clause, and its total of 135. Because that total is checked on the same list that the new test walks, a box that drops out of the list is noticed.

In the domain test I keep the whole `Reliability` instead of copying only `panel[0]`, so the helper can see every figure. `f` becomes a reference into `r`, which lives for the rest of the loop body, so the lines that read `f.n` and `f.rse` work as before. The national test needs a named `db` for the same reason, because the helper queries the table after the estimate has been made. Its bounds on the RSE and on the median design effect stay as they are.

The cost is one more estimate per box, so 135 in addition to the national one. The table is a bundled sample and the statements are reads, so this is probably acceptable for a test suite, though the running time still has to be checked. I considered taking only one box per group, but the small sets are where flags and wide intervals are most likely to occur, and I cannot tell in advance which boxes those are.

The new test deliberately sets no ceiling on the RSE of a single box. A box with little more than ten records may legitimately have a large error, and any limit I chose would be a guess about the data. What has to hold is that the flag says so when the error is large, that the interval is wide enough for it, and that the count matches the table.

@@ -1,5 +1,6 @@
 // The bundled synthetic sample as a user meets it: every criteria box selects buildings, and the
-// program's own estimator finds the sampling errors a survey of this size has.
+// program's own estimator finds the sampling errors a survey of this size has, with intervals,
+// counts and reliability flags that agree with them.
 #include "criteria/composer.h"
 #include "results/engine.h"
 #include "results/reliability.h"
@@ -31,8 +32,45 @@
     return g.anyGroup == g.id && index == g.anyIndex;
 }
 
+/// The set one box selects when it is ticked alone.
+struct BoxDomain {
+    QString name; // the group's name and the box's index
+    QString clause;
+};
+
+/// Every box of the catalogue but the any boxes, in catalogue order.
+std::vector<BoxDomain> everyBox() {
+    std::vector<BoxDomain> all;
+    for (const GroupDef& g : allGroups()) {
+        if (g.kind == GroupKind::AnyOnly)
+            continue;
+        for (int i = g.first; i <= g.last; ++i)
+            if (!isAnyBox(g, i))
+                all.push_back({QStringLiteral("%1 box %2").arg(g.qname()).arg(i),
+                               makesql(only(g, i), u"short")});
+    }
+    return all;
+}
+
+/// The clause of the unrestricted set. The estimator takes it; SQLite does not.
+const QString kAllBuildings = QStringLiteral("WHERE ()");
+
+/// The survey table cut down to the clause, as SQLite reads it.
+QString mainWhere(const QString& where) {
+    if (where == kAllBuildings)
+        return QStringLiteral("main");
+    return QStringLiteral("main ") + where;
+}
+
+/// The number of the nation's buildings that the surveyed ones in the set stand for.
+double weight(const Database& db, const QString& where) {
+    return db.snapshot(QStringLiteral("select sum(adjwt5) as w from ") + mainWhere(where))
+        .number(u"w");
+}
+
 double count(const Database& db, const QString& where) {
-    return db.snapshot(QStringLiteral("select count(*) as c from main ") + where).number(u"c");
+    return db.snapshot(QStringLiteral("select count(*) as c from ") + mainWhere(where))
+        .number(u"c");
 }
 
 /// Share of the nation's buildings (weighted) meeting `condition`, among those meeting `among`.
@@ -55,24 +93,40 @@
     return all;
 }
 
+/// Expects the numbers of each figure of the set to agree with one another and with the table.
+void expectAgreeing(const Database& db, const QString& clause, const Reliability& r) {
+    SCOPED_TRACE(clause.toStdString());
+    const int records = static_cast<int>(count(db, clause));
+    EXPECT_EQ(r.panel[0].n, records); // the number of buildings rests on every record
+    for (const Figure* f : panelAndGrids(r)) {
+        SCOPED_TRACE(f->id.toStdString());
+        EXPECT_LE(f->n, records);
+        EXPECT_GE(f->df, 1);
+        EXPECT_LT(f->df, records);
+        if (!std::isfinite(f->rse) || f->estimate <= 0)
+            continue; // a zero estimate or divisor: no relative error to compare with
+        EXPECT_GE(f->n, 1);
+        EXPECT_NEAR(f->rse, 100 * f->se / f->estimate, 1e-6);
+        EXPECT_EQ(f->flag, f->rse > 50 ? 2 : f->rse >= 25 ? 1 : 0);
+        // Student's t is at least the normal 1.96, and an interval on the log scale stays above
+        // zero and reaches further up than down. The slack is for rounding alone.
+        const double slack = 1e-9 * f->estimate;
+        EXPECT_GT(f->low, 0);
+        EXPECT_LE(f->low, f->estimate + slack);
+        EXPECT_GE(f->high, f->estimate + 1.95 * f->se - slack);
+        EXPECT_GE(f->high - f->estimate, f->estimate - f->low - slack);
+    }
+}
+
 } // namespace
 
 TEST(BundledSample, EveryBoxSelectsTenSurveyedBuildingsOrMore) {
     const Database db = bundled();
-    int boxes = 0;
-    for (const GroupDef& g : allGroups()) {
-        if (g.kind == GroupKind::AnyOnly)
-            continue;
-        for (int i = g.first; i <= g.last; ++i) {
-            if (isAnyBox(g, i))
-                continue;
-            ++boxes;
-            const QString clause = makesql(only(g, i), u"short");
-            EXPECT_GE(count(db, clause), 10)
-                << g.qname().toStdString() << " box " << i << ": " << clause.toStdString();
-        }
-    }
-    EXPECT_EQ(boxes, 135); // every box of the catalogue but the fourteen any boxes
+    const std::vector<BoxDomain> boxes = everyBox();
+    for (const BoxDomain& b : boxes)
+        EXPECT_GE(count(db, b.clause), 10)
+            << b.name.toStdString() << ": " << b.clause.toStdString();
+    EXPECT_EQ(boxes.size(), 135u); // every box of the catalogue but the fourteen any boxes
 }
 
 TEST(BundledSample, LightingSharesArePlausible) {
@@ -106,7 +160,8 @@
 }
 
 TEST(BundledSample, NationalErrorsAndDesignEffectsOfASurvey) {
-    const Reliability r = estimateReliability(bundled(), QStringLiteral("WHERE ()"));
+    const Database db = bundled();
+    const Reliability r = estimateReliability(db, kAllBuildings);
     ASSERT_FALSE(r.design.approximateDesign);
     EXPECT_EQ(r.design.singleUnitStrata, 0);
     for (const Figure* f : {&r.panel[0], &r.panel[2]}) { // buildings, floorspace
@@ -123,6 +178,7 @@
     const double median = deffs[deffs.size() / 2];
     EXPECT_GE(median, 1.0);
     EXPECT_LE(median, 3.0);
+    expectAgreeing(db, kAllBuildings, r);
 }
 
 TEST(BundledSample, DomainErrorsGrowAsTheSampleShrinks) {
@@ -150,7 +206,9 @@
     for (auto* family : {&nested, &activities}) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0, logK = 0;
         for (Domain& d : *family) {
-            const Figure f = estimateReliability(db, d.clause).panel[0];
+            const Reliability r = estimateReliability(db, d.clause);
+            expectAgreeing(db, d.clause, r);
+            const Figure& f = r.panel[0];
             d.n = f.n;
             d.rse = f.rse;
             ASSERT_GE(d.n, 20) << d.clause.toStdString();
@@ -173,3 +231,22 @@
         EXPECT_GT(slope, -0.7);
     }
 }
+
+TEST(BundledSample, EveryBoxHasFiguresThatAgree) {
+    // No limit on the errors themselves: a box with few buildings may have large ones, as long
+    // as its flags and intervals say so.
+    const Database db = bundled();
+    const double nationWeight = weight(db, kAllBuildings);
+    const double nationEstimate = estimateReliability(db, kAllBuildings).panel[0].estimate;
+    ASSERT_GT(nationWeight, 0);
+    ASSERT_GT(nationEstimate, 0);
+    for (const BoxDomain& b : everyBox()) {
+        SCOPED_TRACE(b.name.toStdString());
+        const Reliability r = estimateReliability(db, b.clause);
+        EXPECT_FALSE(r.design.approximateDesign);
+        expectAgreeing(db, b.clause, r);
+        // The box's share of the nation's buildings, free of the figure's scale factor.
+        EXPECT_NEAR(r.panel[0].estimate / nationEstimate, weight(db, b.clause) / nationWeight,
+                    1e-9);
+    }
+}
